"Add to all frames" puts a copy of the selected text, arrow or measurement on every other frame, even on a frame that already has that annotation. Choosing it twice, or choosing it after deleting the annotation from just one frame, leaves doubled labels and lines. The command should fill in only the frames that lack the annotation, and leave a frame's existing copy untouched. When no frame lacks it, the menu entry should be greyed out, as it already is in a series of a single frame. The other annotation commands should stay available as they are today.

`AddToAllFrames` walks every frame of the series and calls `AddAnnotationCopy` on each one that is neither null nor `s.frame`. The comment above it gives the reason for the second test: without it the item's own frame would hold the annotation twice. That reasoning stops one step short, because any other frame that already has the annotation gets a second one in just the same way.

Getting into that state takes very little. Running the command a second time is enough, since after the first run every other frame has a copy. Deletion is another route: the arrow and measurement entries call `DeleteSelected(s, false)`, so a user can remove an arrow from one frame, go to another and choose "Add to all frames" to put it back. The frame in question is repaired, and all the others except the current one get a duplicate.

Take a series of three frames with an arrow whose id is 7 on frames 0 and 2, with frame 0 current and the arrow selected. Today the loop skips frame 0, adds to frame 1 and adds to frame 2, so the frames end up with one, one and two arrows. With the new condition frame 0 holds id 7 and is passed over, frame 1 lacks it and gets a copy, and frame 2 holds it and is passed over. Each frame ends up with one arrow.

The id is the right thing to compare. In this program the copies of an item on other frames share its `m_nId`, and selection and deletion across frames already rely on that. Comparing label, points or colour would be worse: a copy that was recoloured on its own frame would count as a different annotation, and the user would get the overlap I want to avoid. A small helper, `HoldsAnnotation`, answers the question for one frame. The frame of the selected item always holds that id, so the separate comparison with `s.frame` has no work left and can go. It also follows that the list `s.item` lives in is never appended to during the loop.

I considered overwriting the existing copies with the selected item, so that the command would also carry later changes to the other frames. That would silently discard whatever the user had changed on those frames, and the label says "Add". Leaving existing copies alone is the safer reading. The cost is that the command cannot spread a new colour to frames that already have the arrow, but today it only stacks a second arrow on the first, which is hardly a way of updating it.

Once duplicates are skipped, the command can have nothing to do in a series of many frames, and an enabled entry that does nothing is confusing. The present rule only checks `GetFrameCount() > 1` when `needsFrames` is set, so it has to become more precise. `IsMissingOnSomeFrame` asks whether any frame that exists lacks the id. It covers the old case as well: in a series of one frame, that frame holds the item, the answer is false, and the entry is grey as before.

A bool in `Entry` can no longer express this, so I replace `needsFrames` with an optional function pointer, `available`, of the same plain kind as `run`. It comes last and defaults to null, so the seven entries without a condition simply leave it out, and the three that add to all frames name it. Keeping the flag and giving it a new meaning would need fewer changes in the table, but its name would be misleading and the state handler would have to know about one particular command. For the seven others the rule reduces to whether there is a selected item, which is what a false `needsFrames` gives today.

The rule now costs more than reading a count. It looks through the annotations of each frame until it finds one that lacks the id, and the command table asks for it in idle passes as well as right before a command runs. It only gets that far when an item of a fitting kind is selected, and it stops at the first frame without the annotation. The lists on a frame are probably short, so I see no need to store the answer, which would then have to be kept in step with every deletion.

Null frames need the same treatment in both places. The loop passes over them today, and the rule has to ignore them too, or a missing frame would keep the entry enabled although nothing could be added.

Tests should pin down the three-frame case above with its counts, and a second run on a series where every frame has the item: the state is disabled and the counts do not change. One more should change the colour of a copy on another frame, remove the annotation from a third and check that adding restores the third without touching the changed colour. The single-frame case should stay disabled, while deleting stays enabled there.

@@ -1,7 +1,8 @@
 /*
  * Runs the annotation menus' commands on the selected item and builds the menus that offer them.
  * Each entry of kEntries ties a command to the item kinds it serves and to the function that does
- * the work. RegisterAnnotationCommands gives the command table two handlers per entry, one to run
+ * the work; some entries add a condition that decides whether the command is offered.
+ * RegisterAnnotationCommands gives the command table two handlers per entry, one to run
  * it and one to report its state; both look up the selection afresh through Selected. Functions
  * that change an item through the series or frame remember its id first and find it again by that
  * id afterwards. The menus only refer to commands in the table.
@@ -106,12 +107,33 @@
     s.view->Redraw(false);
 }
 
-// The item's own frame is skipped, or it would hold the annotation twice. Frames that the series
-// returns as null are passed over.
+// Copies of an item on other frames share its id, so the id tells whether a frame has the
+// annotation, even when that frame's copy was changed on its own.
+bool HoldsAnnotation(const CDicomFrame& frame, int32_t id)
+{
+    for (const auto& item : frame.m_Annotations.m_Items)
+        if (item && item->m_nId == id)
+            return true;
+    return false;
+}
+
+// Whether AddToAllFrames has anything to do. The item's own frame always holds it, so the answer
+// for a series of a single frame is false.
+bool IsMissingOnSomeFrame(const Selection& s)
+{
+    for (int i = 0; i < s.series->GetFrameCount(); ++i)
+        if (const CDicomFrame* frame = s.series->GetFrame(i); frame && !HoldsAnnotation(*frame, s.item->m_nId))
+            return true;
+    return false;
+}
+
+// Frames that hold the annotation already, the item's own among them, are skipped, or they would
+// hold it twice; their copies stay as they are. Frames that the series returns as null are passed
+// over.
 void AddToAllFrames(const Selection& s)
 {
     for (int i = 0; i < s.series->GetFrameCount(); ++i)
-        if (CDicomFrame* frame = s.series->GetFrame(i); frame && frame != s.frame)
+        if (CDicomFrame* frame = s.series->GetFrame(i); frame && !HoldsAnnotation(*frame, s.item->m_nId))
             frame->AddAnnotationCopy(s.item);
     s.view->Redraw(false);
 }
@@ -165,13 +187,14 @@
     SelectAgain(s, id);
 }
 
-// One command. needsFrames greys it out in a series of a single frame. run is a plain function
-// pointer, so a lambda used here cannot capture anything.
+// One command. available greys it out when it returns false for the selection; null means that any
+// selected item of the kinds will do. Both functions are plain function pointers, so a lambda used
+// here cannot capture anything.
 struct Entry {
     int id;
     std::initializer_list<int> kinds;
-    bool needsFrames;
     void (*run)(const Selection&);
+    bool (*available)(const Selection&) = nullptr;
 };
 
 // An initializer_list does not own its elements, and a copy refers to the same array. These named
@@ -184,17 +207,17 @@
 // Only the text deletion follows the document's annotation scope; arrows and measurements pass
 // false and go from the current frame alone.
 const Entry kEntries[] = {
-    {cmd::AnnotationEditText, kTexts, false, EditText},
-    {cmd::AnnotationDeleteText, kTexts, false,
+    {cmd::AnnotationEditText, kTexts, EditText},
+    {cmd::AnnotationDeleteText, kTexts,
      [](const Selection& s) { DeleteSelected(s, s.view->Document().AnnotationScope() == FrameScope::FrameRange); }},
-    {cmd::AnnotationTextToAllFrames, kTexts, true, AddToAllFrames},
-    {cmd::AnnotationArrowColor, kArrows, false, ChooseColour},
-    {cmd::AnnotationArrowDelete, kArrows, false, [](const Selection& s) { DeleteSelected(s, false); }},
-    {cmd::AnnotationArrowToAllFrames, kArrows, true, AddToAllFrames},
-    {cmd::AnnotationMeasurementFont, kMeasurements, false, ChooseMeasurementFont},
-    {cmd::AnnotationMeasurementColor, kMeasurements, false, ChooseColour},
-    {cmd::AnnotationMeasurementDelete, kMeasurements, false, [](const Selection& s) { DeleteSelected(s, false); }},
-    {cmd::AnnotationMeasurementToAllFrames, kMeasurements, true, AddToAllFrames},
+    {cmd::AnnotationTextToAllFrames, kTexts, AddToAllFrames, IsMissingOnSomeFrame},
+    {cmd::AnnotationArrowColor, kArrows, ChooseColour},
+    {cmd::AnnotationArrowDelete, kArrows, [](const Selection& s) { DeleteSelected(s, false); }},
+    {cmd::AnnotationArrowToAllFrames, kArrows, AddToAllFrames, IsMissingOnSomeFrame},
+    {cmd::AnnotationMeasurementFont, kMeasurements, ChooseMeasurementFont},
+    {cmd::AnnotationMeasurementColor, kMeasurements, ChooseColour},
+    {cmd::AnnotationMeasurementDelete, kMeasurements, [](const Selection& s) { DeleteSelected(s, false); }},
+    {cmd::AnnotationMeasurementToAllFrames, kMeasurements, AddToAllFrames, IsMissingOnSomeFrame},
 };
 
 // The ids must match those of kEntries: a text without an entry there would give an action without
@@ -228,10 +251,10 @@
                 e->run(s);
         }, [activeView, e] {
             const Selection s = Selected(activeView, e->kinds);
-            // The test of s.item comes first and guards the use of s.series. With an arrow
-            // selected in a series of one frame, deleting is enabled and adding to all frames is
-            // not.
-            return CommandState{s.item && (!e->needsFrames || s.series->GetFrameCount() > 1), false};
+            // The test of s.item comes first, because available relies on a complete selection.
+            // With an arrow selected that every frame holds already, deleting is enabled and
+            // adding to all frames is not.
+            return CommandState{s.item && (!e->available || e->available(s)), false};
         });
     }
 }
